The redirect listener tests spend most of their effort waiting in line. The stray-request test sends 200 icon requests strictly one after another, each waiting for its connection to close, while the sign-in's own deadline is running. On a slow machine the test could therefore use up the very wait it is meant to show is not used up. The table of refused requests is sent the same way. Both tests should get through their requests with much less waiting, while sending the same requests and making the same checks on every answer.

The expensive path here is the one-request-at-a-time exchange. `send` hands its chunks to `testing::raw_exchange`, which returns only when the listener has closed the connection or the wait has run out. That suits a single request, but two tests call it in a loop, so every request pays for a whole connection, from opening to closing, before the next one starts.

`StrayRequestsDoNotUseUpTheWait` is the worse case. It makes 200 such exchanges in a row, and the sign-in's clock runs throughout. The fixture gives the flow 20 seconds, so an average of a tenth of a second per exchange would consume the whole allowance. The test would then fail at a 404 check or at the final callback, although the listener had done nothing wrong. The slowness is therefore also a source of false failures on a loaded machine.

Sending fewer requests would be the easy way out, but the number carries the meaning of the test: there must be more requests than the flow has seconds to wait, so that a flow counting requests instead of time would be caught. Lengthening the deadline would hide the cost and make a genuine hang slower to show. I keep all 200 requests and overlap them instead. The listener is documented to serve every connection at once, so this relies on behaviour it already promises.

I add a fixture method, `send_together`, beside `send`. It opens one `QTcpSocket` per request, writes each request once all the connections are open, and then collects the answers in the order of the requests. Because the sockets stay open side by side, the listener can work on later requests while the test is still waiting for an earlier connection to close. It returns the same `RawAnswer` type, so the existing checks on status, closing and bytes apply unchanged.

I use Qt's blocking waits rather than threads. The flow runs on a worker thread of its own, so the listener keeps answering while the test thread blocks. The fake provider does live on the test thread and is not served during those waits, which matters only for a request that makes the flow go on to the token exchange. The method is therefore meant for requests the listener answers by itself, and its comment says so. The real callback still goes through `send`, which serves the test thread's events.

With the stray requests, the present loop makes 200 exchanges, each starting after the previous one has closed. The new loop makes ten calls with 20 identical icon requests each, which is again 200 requests and 200 checks for status 404. Only the ten rounds wait for one another. I choose 20 because it stays below the 30 pending connections that `QTcpServer` allows by default, so the test does not depend on how quickly the worker thread accepts them. A failure names the round instead of the single request, which loses little because all the requests are the same.

The table of refusals gets the same treatment in a single call. Take the oversized header row, which carries 9000 filler bytes and expects 431. Today its request goes out only after every earlier row's connection has finished. With the new lines it goes out alongside them, and its answer is found at the same index and still compared with 431. `SCOPED_TRACE` still carries the row's name, so a failure points at the right entry. The write passes an explicit length, so a request containing a zero byte is sent whole.

Overlapping the rows does give something up: a row no longer shows that the listener recovered from the row before it. I accept that. The real callback after the table still has to succeed on the same flow, and the stray rounds still follow one another. A row that wrongly completed the sign-in would be answered with something other than its expected refusal, so its own status check would name it. In exchange, the test now has different kinds of bad request in flight together.

There are a few socket details to respect. `waitForDisconnected` returns false for a socket that has already disconnected, so the state has to be asked first; otherwise a quick answer would be recorded as not closed. Bytes received before the close stay readable afterwards, so reading once at the end is enough. A connection that could not be opened yields no bytes and therefore status 0, which fails the status check in both tests, even though `closed` would be true for it.

What the tests must go on pinning down is unchanged: each refusal gets its exact status, each connection is closed, and the flow then accepts the real callback. I add no timing assertion, because a bound on elapsed time would bring back the dependence on machine speed that I want to reduce. How much time is saved depends on the cost of each exchange and still has to be measured.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <cstddef>
+#include <memory>
 
 #include "auth/callback_pages.h"
 #include "auth/discord_auth.h"
@@ -61,6 +63,36 @@
 
     RawAnswer send(const std::vector<std::string>& chunks) const {
         return testing::raw_exchange(auth->port(), chunks);
+    }
+
+    // Sends each request on a connection of its own, all of them open at once, and returns the
+    // answers in the order of the requests. For requests that the listener answers by itself:
+    // this thread is blocked meanwhile, so the fake provider does not serve.
+    std::vector<RawAnswer> send_together(const std::vector<std::string>& requests) const {
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            auto socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(QHostAddress(QHostAddress::LocalHost),
+                                  static_cast<quint16>(auth->port()));
+            socket->waitForConnected(2000);
+            sockets.push_back(std::move(socket));
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // With the length, because a request may contain a zero byte.
+            sockets[i]->write(requests[i].data(), static_cast<qint64>(requests[i].size()));
+            sockets[i]->waitForBytesWritten(1000);
+        }
+        std::vector<RawAnswer> answers;
+        for (const auto& socket : sockets) {
+            RawAnswer answer;
+            // An answer may have come and the connection gone already; waitForDisconnected would
+            // return false then.
+            answer.closed = socket->state() == QAbstractSocket::UnconnectedState ||
+                            socket->waitForDisconnected(5000);
+            answer.bytes = socket->readAll().toStdString();
+            answers.push_back(std::move(answer));
+        }
+        return answers;
     }
 
     // The flow is still waiting; the real callback then completes it.
@@ -150,11 +182,15 @@
         {"oversized header",
          "GET " + target + " HTTP/1.1\r\nX-Fill: " + std::string(9000, 'a') + "\r\n\r\n", 431},
     };
-    // All rows go to the same running flow, one after the other, so the success at the end proves
-    // that none of them ended it.
-    for (const Refusal& refusal : refusals) {
+    // All rows go to the same running flow, side by side to save the waiting, so the success at
+    // the end proves that none of them ended it.
+    std::vector<std::string> requests;
+    for (const Refusal& refusal : refusals) requests.push_back(refusal.bytes);
+    const std::vector<RawAnswer> answers = send_together(requests);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals[i];
+        const RawAnswer& answer = answers[i];
         SCOPED_TRACE(refusal.name);
-        const RawAnswer answer = send({refusal.bytes});
         EXPECT_EQ(answer.status(), refusal.status) << answer.bytes;
         EXPECT_TRUE(answer.closed);
         // HTTP requires a 405 answer to name the methods that are allowed.
@@ -231,9 +267,14 @@
 }
 
 TEST_F(RunningFlow, StrayRequestsDoNotUseUpTheWait) {
-    // More requests than the flow has seconds to wait: it waits by the clock, not by count.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(send({"GET /favicon.ico HTTP/1.1\r\n\r\n"}).status(), 404) << i;
+    // More requests than the flow has seconds to wait: it waits by the clock, not by count. The
+    // 200 requests go in ten rounds of 20 at once, because the flow's 20 seconds are running
+    // meanwhile and a slow machine could use them up by sending one request at a time.
+    const std::vector<std::string> icons(20, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    for (int round = 0; round < 10; ++round) {
+        for (const RawAnswer& answer : send_together(icons)) {
+            ASSERT_EQ(answer.status(), 404) << "round " << round;
+        }
     }
     expect_still_waiting_then_success();
 }
